The row highlight under the mouse goes wrong whenever the pointer rests. Scroll the main list with the wheel or the keyboard, and the highlight travels away with its old row. Rows that appear beneath a still pointer get no highlight, and moving onto the column header or the scroll bar leaves the last row lit. The highlight should belong to the row the pointer is over, also after scrolling and after rows are inserted, removed, sorted or reset, and it should go out once the pointer leaves the rows area. Users read it as the row a click will hit.

The hot row is a number, and today only two events write it. mouseMoveEvent asks indexAt for the row at the event's position and passes it to SetHotRow, and leaveEvent passes -1. That is correct at the instant the mouse moves, but the number is really an answer to "which row is under the pointer", and that answer can change without any mouse event reaching either function.

Scrolling is the clearest case. Take 25-pixel rows with row 0 at the top of the viewport and the pointer at y = 80. That position falls in the band from 75 to 99, so indexAt gives row 3 and the hot row becomes 3. If the wheel now moves the list so that row 3 is at the top, row 6 lies under the pointer. No move event comes, the hot row is still 3, and the highlight sits at the top of the list, away from the pointer. It stays wrong until the mouse moves again.

The second case is leaving. leaveEvent belongs to the list widget, while the rows are drawn in its viewport, and the header and the scroll bars are other children of the same list. When the pointer passes from a row to the header, Qt sends the Leave event to the viewport only, because the pointer is still inside the list. SetHotRow(-1) therefore does not run, and the last row stays lit. If the user goes on to drag the scroll bar, that lit row scrolls along with the content.

The third case is a change of the rows. With an empty list and the pointer resting at y = 80, the hot row is -1. If ten rows are then inserted, row 3 is under the pointer but the value stays -1. In the other direction, if row 3 is hot and removals leave only two rows, HotRow() goes on returning 3, although no such row exists any more.

All three share one cause: the position of the pointer is used once and then thrown away. I want to remember that position for as long as the pointer is over the viewport, and to ask the same question again whenever the rows may have moved beneath it. That needs something that sees the viewport's own MouseMove and Leave events, the scroll bar and the model's signals.

The direct way would be more overrides on CZALListCtrl, such as viewportEvent, scrollContentsBy and setModel. Each of them needs a declaration in the class, and so does a member for the position. This concern is private to the implementation, so I prefer a small helper object, HotRowTracker, in the unnamed namespace. It is an event filter on the viewport and a child of the list, so its lifetime takes care of itself. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

SetHotRow is private, and the helper should not get around that. The constructor therefore hands it a lambda that calls SetHotRow. The hot row keeps a single writer, and its check for an unchanged row still decides whether a repaint is needed at all. This matters more now, since many scroll steps and model changes will end with the same answer as before.

I considered reading QCursor::pos() on each scroll instead of remembering the last position. It would need less state, but it ties the result to the real cursor. Synthetic mouse events in a test would then be ignored, and the value may be unreliable on platforms that restrict global positions. The last MouseMove position, cleared on Leave, is exactly what the viewport has been told, so the tracker and mouseMoveEvent always work from the same data.

The recheck should not run directly inside the signals. A scroll bar value can change while the view is in the middle of laying out its items, and indexAt in a tree view may itself carry out a pending layout. Calling it from there invites re-entry. I will queue the recheck to the event loop and keep a flag so that several signals in one go produce a single recheck. A folder listing that arrives in batches probably fires many insertions, and this keeps the cost flat. The price is that HotRow(), read synchronously right after a scroll, still returns the old value until the event loop has run.

The model needs care over timing. The derived list creates its MainListModel in its own initialiser list, after the CZALListCtrl constructor has finished, so there is no model to connect to when the tracker is built. The tracker can compare the list's model with the one it follows on every MouseMove and connect when they differ. That is early enough, because until a move has arrived there is no remembered position and nothing to recheck. If a model were replaced under a resting pointer, the new one would be picked up at the next move.

The signals worth following are rowsInserted, rowsRemoved, layoutChanged and modelReset, which are the ones a table model uses to add, delete, sort and refill rows. dataChanged is left out, because new cell texts do not move a row. I hold the followed model in a QPointer, so a model that is destroyed first leaves a null pointer and not a dangling one.

The two existing handlers keep their roles. mouseMoveEvent still sets the hot row immediately, now through a shared RowAt function, so the rule that empty space means -1 exists once. leaveEvent still clears it when the pointer leaves the list as a whole. The filter passes every event on, so selection, dragging and the base class handling receive what they receive today. The comment at the top of the source names only mouse moves and leaving as the things that set the hot row, so it has to be brought up to date as well.

With this in place the examples come out right. In the scrolling case the position y = 80 is remembered, the scroll bar signal queues a recheck, and the hot row goes from 3 to 6. In the empty list the insertion turns -1 into 3, and when only two rows remain, 3 becomes -1. Moving onto the header clears the position and the hot row together, so a later drag of the scroll bar finds no position and leaves the value at -1.

A test can pin this down with synthetic events. It should send a move to the viewport, change the vertical scroll bar, process events and compare HotRow() with the row that indexAt reports for the same point. It should also send Leave to the viewport alone, expect -1, then scroll and expect -1 again. Inserting rows under a remembered position and removing them covers the model side. A last check that a plain move sets the hot row without the event loop running would guard the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Draws the main report list, with every cell painted by RowDelegate from the MainListModel row
  * rather than from the model's data roles. The view keeps the hot row: mouse moves and leaving set
- * it, and each change repaints the viewport, which the delegate then reads through HotRow().
+ * it, and HotRowTracker looks it up again when the rows move under a resting pointer. Each change
+ * repaints the viewport, and the delegate then reads the row through HotRow().
  * Images come from SetImages, and any pointer left null just skips that icon. When the browse list
  * is empty, paintEvent draws a centred note instead of the tree.
  */
@@ -12,9 +13,15 @@
 #include "zal/ui/list_setup.h"
 #include "zal/ui/png_image.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zal {
 namespace {
@@ -91,6 +98,92 @@
     CZALListCtrl* m_list;
 };
 
+// The row under a viewport position. Empty space gives -1, which matches no row, so no row is
+// drawn hot there.
+int RowAt(const CZALListCtrl* list, const QPoint& position)
+{
+    const QModelIndex index = list->indexAt(position);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Keeps the hot row right while the pointer rests: remembers where the pointer is over the
+// viewport and looks the row up again after scrolling and after changes of the row set.
+class HotRowTracker : public QObject
+{
+public:
+    HotRowTracker(CZALListCtrl* list, std::function<void(int)> setHotRow)
+        : QObject(list), m_list(list), m_setHotRow(std::move(setHotRow))
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { QueueRecheck(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the position is noted; the list's mouseMoveEvent sets the row for it.
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            FollowModel();
+            break;
+        case QEvent::Leave:
+            // Also comes when the pointer moves onto the header or a scroll bar, which the list
+            // itself does not count as leaving.
+            m_pointer.reset();
+            m_setHotRow(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list gets its model only after its constructor has run, so the model is looked up when
+    // the mouse moves; before the first move there is no position to recheck anyway.
+    void FollowModel()
+    {
+        QAbstractItemModel* model = m_list->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        const auto recheck = [this] { QueueRecheck(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recheck);
+        connect(model, &QAbstractItemModel::modelReset, this, recheck);
+    }
+
+    // Queued because the signals can come in the middle of the view's own layout; any number of
+    // them before the event loop runs again make one recheck.
+    void QueueRecheck()
+    {
+        if (m_queued || !m_pointer)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+    }
+
+    void Recheck()
+    {
+        m_queued = false;
+        // The pointer may have left since the call was queued.
+        if (m_pointer)
+            m_setHotRow(RowAt(m_list, *m_pointer));
+    }
+
+    CZALListCtrl* m_list;
+    std::function<void(int)> m_setHotRow;
+    QPointer<QAbstractItemModel> m_model;
+    std::optional<QPoint> m_pointer; // viewport position; empty while the pointer is elsewhere
+    bool m_queued = false;
+};
+
 } // namespace
 
 CZALListCtrl::CZALListCtrl(QWidget* parent) : QTreeView(parent)
@@ -108,6 +201,8 @@
     // Without tracking, move events come only while a button is held, and the hot row would not
     // follow the mouse.
     setMouseTracking(true);
+    // Owned by this list as its QObject parent.
+    new HotRowTracker(this, [this](int row) { SetHotRow(row); });
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
@@ -140,14 +235,13 @@
 
 void CZALListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // -1 matches no row, so no row is drawn hot over empty space.
-    SetHotRow(index.isValid() ? index.row() : -1);
+    SetHotRow(RowAt(this, event->position().toPoint()));
     QTreeView::mouseMoveEvent(event);
 }
 
 void CZALListCtrl::leaveEvent(QEvent* event)
 {
+    // The pointer has left the whole list; leaving just the viewport is HotRowTracker's part.
     SetHotRow(-1);
     QTreeView::leaveEvent(event);
 }
